The start-up baseline says too little about its loads. In a hidden run no view is followed to the end, so the window title never becomes the shown page's title, although the usage comment promises it. In either mode there is no figure for a single view, and a failed load looks like a finished one. Make the title follow the shown view in hidden runs too. Also accept an optional word `times` after COUNT, alone or with `hidden`, that prints one line per finished view: index, loaded or failed, its own load time and the time since the first load began. Mention both words in the usage message. Without `times`, print nothing new.

The header comment says that the window title becomes the page title whenever the shown view finishes. The code keeps that promise only for runs where views load in turn. `openNextView` connects `onLoadChanged` to "load-changed" only when `views.hidden` is false, so in a hidden run no handler exists at all. The last view is made visible, it loads, and nothing reacts when it finishes. Anyone who waits for the title to learn that the page is ready waits in vain.

The second gap is in what a run can tell at all. The only thing `onLoadChanged` does for the outside is set the title, which the next finished view then overwrites. With several views there is no record of how long each one took. WebKit also emits `WEBKIT_LOAD_FINISHED` after an error, so a view that could not reach its address passes through the same path as a good one and the chain goes on. For a benchmark baseline that is a trap, because a fast failure reads as a fast load.

Both gaps have the same cause: the handler receives the shared `Views` and does not know which view it is running for. In a sequential run that hardly matters, since the finishing view is the shown one. In a hidden run it decides everything, because simply connecting the handler as it stands would let every hidden view overwrite the title. So I give each view a small `Load` record with its index, its start time and whether it failed, plus a pointer back to `Views`, and pass that record as the signal data.

The records live in a vector inside `Views`, and GTK keeps raw pointers to its elements, so the vector must not reallocate once a view is connected. I size it once in `main`, right after `count` has been forced into the range 1 to 100, and never grow it. Allocating each record on the heap with a destroy notifier would also work, but the records must outlive their views' handlers anyway, because the first record's start time is the zero point for the whole run.

With the index known, the handler can use the same condition that `openNextView` uses to choose the visible child: the title is set if the run is not hidden, or if the index equals `count - 1`. Take a hidden run with COUNT 3. Today views 0, 1 and 2 finish and `gtk_window_set_title` is not called for any of them. Afterwards views 0 and 1 still leave the title alone, and view 2 sets it to its page title, or to "Bare WebView" if the page has none. Opening the next view from the handler stays limited to sequential runs, since a hidden run starts all its loads at once.

For failures I connect "load-failed" with the same record. WebKit emits it before the closing `WEBKIT_LOAD_FINISHED`, so it is enough to set a flag there and let `onLoadChanged` do the reporting. The handler returns `FALSE`, which leaves WebKit's own error page in place, so what the window shows does not change. An HTTP error status with a body is still a completed load for WebKit and counts as loaded. The existing `g_signal_handlers_disconnect_by_data` call removes both handlers, because both carry the same data pointer, so the error page's own load is not counted as a second result.

The timing lines are opt-in through the word `times`. The program prints nothing on success in these paths today, and a script that starts it may not expect output, so silence should remain the default. Every argument from the third on is now compared with both words, so `hidden` and `times` work in either order. `hidden` in the third position means what it did before, and unknown words are still ignored. One small difference is that `hidden` is now also recognised in a later position.

Each line carries two durations, both from `g_get_monotonic_time`, which counts microseconds. Suppose view 0 starts at 1000000 and finishes at 1250400, and view 1 starts at 1252000 and finishes at 1400000. Today that run prints nothing. With `times` it prints `0 loaded 250 250` and then `1 loaded 148 400`. The second duration is there because hidden loads overlap, so their own times cannot be added up. The last line printed gives the length of the whole run without a separate summary.

I print whole milliseconds rather than decimals. `gtk_init` sets the process locale, so `%.1f` would write a decimal comma on some systems and a script reading the numbers would stumble over it. Each line is also flushed at once, because standard output is fully buffered when it goes to a pipe, and a benchmark probably kills the program rather than letting it exit cleanly.

A check should run COUNT 3 with `hidden` and see the title become the page title of `n=2`. With `hidden times` it should also see exactly three lines with the indexes 0, 1 and 2 in any order, while a sequential run must give them in ascending order. An address on a closed port should give `failed` for every index and still reach the last view. A run without `times` should leave standard output empty.

@@ -1,16 +1,28 @@
 // Baseline for the start-up benchmark: a plain GTK window holding web views on one address.
-// Usage: bare_webview URL [COUNT [hidden]]. The views load URL with "n=<index>" added to its
-// query one after another, each shown while it loads, as browser tabs opened in turn are; with
+// Usage: bare_webview URL [COUNT [hidden] [times]]. The views load URL with "n=<index>" added to
+// its query one after another, each shown while it loads, as browser tabs opened in turn are; with
 // "hidden" they all load at once and only the last is ever shown. The window title becomes the
-// page title whenever the shown view finishes.
+// page title whenever the shown view finishes. With "times" every view that finishes prints a line
+// "<index> loaded|failed <ms its load took> <ms since the first load began>".
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct Views;
+
+// One view's load, the data of its signal handlers.
+struct Load {
+    Views* views = nullptr;
+    int index = 0;
+    gint64 started = 0;
+    bool failed = false;
+};
 
 struct Views {
     GtkWindow* window = nullptr;
@@ -19,19 +31,40 @@
     int count = 1;
     int opened = 0;
     bool hidden = false;
+    bool times = false;
+    std::vector<Load> loads; // One per view, never resized once a view is open.
 };
 
 void openNextView(Views& views);
+
+// WebKit still shows its error page and then reports the load as finished.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError*, gpointer data)
+{
+    static_cast<Load*>(data)->failed = true;
+    return FALSE;
+}
 
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
 {
     if (event != WEBKIT_LOAD_FINISHED)
         return;
-    auto* views = static_cast<Views*>(data);
-    const char* title = webkit_web_view_get_title(view);
-    gtk_window_set_title(views->window, title && *title ? title : "Bare WebView");
+    gint64 now = g_get_monotonic_time();
+    auto* load = static_cast<Load*>(data);
+    Views& views = *load->views;
+    if (!views.hidden || load->index == views.count - 1) {
+        const char* title = webkit_web_view_get_title(view);
+        gtk_window_set_title(views.window, title && *title ? title : "Bare WebView");
+    }
+    if (views.times) {
+        // Whole milliseconds, as the locale could put a comma into a fraction.
+        std::printf("%d %s %" G_GINT64_FORMAT " %" G_GINT64_FORMAT "\n", load->index,
+            load->failed ? "failed" : "loaded", (now - load->started) / 1000,
+            (now - views.loads.front().started) / 1000);
+        std::fflush(stdout);
+    }
     g_signal_handlers_disconnect_by_data(view, data);
-    openNextView(*views);
+    if (!views.hidden)
+        openNextView(views);
 }
 
 void openNextView(Views& views)
@@ -40,12 +73,17 @@
         return;
     GtkWidget* view = webkit_web_view_new();
     gtk_stack_add_child(views.stack, view);
-    if (!views.hidden || views.opened == views.count - 1)
+    int index = views.opened++;
+    if (!views.hidden || index == views.count - 1)
         gtk_stack_set_visible_child(views.stack, view);
-    if (!views.hidden)
-        g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &views);
+    Load& load = views.loads[index];
+    load.views = &views;
+    load.index = index;
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &load);
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &load);
     char separator = views.url.find('?') == std::string::npos ? '?' : '&';
-    std::string address = views.url + separator + "n=" + std::to_string(views.opened++);
+    std::string address = views.url + separator + "n=" + std::to_string(index);
+    load.started = g_get_monotonic_time();
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
 }
 
@@ -54,7 +92,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s URL [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL [COUNT [hidden] [times]]\n", argv[0]);
         return 2;
     }
     Views views;
@@ -62,7 +100,11 @@
     views.count = argc > 2 ? std::atoi(argv[2]) : 1;
     if (views.count < 1 || views.count > 100)
         views.count = 1;
-    views.hidden = argc > 3 && std::string(argv[3]) == "hidden";
+    views.loads.resize(views.count);
+    for (int i = 3; i < argc; ++i) {
+        views.hidden = views.hidden || std::string(argv[i]) == "hidden";
+        views.times = views.times || std::string(argv[i]) == "times";
+    }
 
     gtk_init();
     // Only the local page is loaded; anything else meets the closed loopback port the caller
